Two preference groups can give a default to the same key, and nothing notices. `allDefaults` silently keeps the later group's value, and `registerAllDefaults` passes both values to the store one after the other. One owner then works with a default it never chose. A developer who adds such a key should find out the first time a debug build registers or collects the whole catalogue, and should be told the key and both groups involved. Today's keys, values and registration order must stay the same, and release builds must behave as they do now.

The catalogue is split into thirteen groups, one per owning class, and it relies on an unwritten rule that a key belongs to one group. The comment above `hintViewControllerDefaults` shows how close the names come: `ThumbnailSize2` is kept apart from the preview controller's `ThumbnailSize` only by its last character. That rule lives in comments alone, so breaking it produces no signal of any kind.

In `allDefaults`, each group's map goes into `all` through `QMap::insert`, which replaces the value of any key already present. The present comment says so openly: on a duplicate key the later group wins. `registerAllDefaults` has the same weakness one step further away. It calls thirteen register functions in turn, and the preference store gives a key registered again its new default.

The effect at run time is worse than a fixed wrong value. The on-screen controller, the OSD text and both thumbnail controllers each register their own group as well, so a shared key changes its default when one of those owners registers after start-up. Meanwhile the preferences window takes a single static copy of `allDefaults`, so it can show one default while the store returns another.

Take a concrete slip. Suppose someone drops the digit, so that `hintViewControllerDefaults` gives `ThumbnailSize` the value 1, and suppose the preview group gives the same key 2. Under the present lines `allDefaults` returns 2 for `ThumbnailSize`, because `previewControllerDefaults` comes later in its list. The store also holds 2 after `registerAllDefaults`, and it moves to 1 once the hint view controller registers its group again. Nothing fails at any point.

With the new lines, the same slip stops a debug build on the first call to either function. The message reads "ThumbnailSize has a default in both hintViewControllerDefaults and previewControllerDefaults", which leads straight to the two functions to compare. With the keys as they stand, including `ThumbnailSize2`, no key is found twice, so both functions go on to do what they do today.

I treat a shared key as a programming error and use `Q_ASSERT_X`. The groups are literals in the source, so no user input or settings file can cause a clash, and there is nothing to recover from at run time. Letting the first group win instead would only change which owner gets the wrong value. Changing the signatures to return an error would burden every caller with a case that can only be fixed in the source.

The search itself belongs in a function of its own, `firstSharedKey`. It records the group that first gave each key, and returns the message as soon as it meets a key with an earlier group on record. An empty result means that no two groups share a key. I report a shared key even when both values happen to be equal, because the agreement would end silently as soon as someone changed one of them. Ownership is what the grouping promises, so ownership is what I check.

The check has to cover exactly the groups that are walked, and at present there are two separate lists: one of register functions in `registerAllDefaults` and one of getters in `allDefaults`. A third list for the check could fall out of step with both. I therefore put the groups in one table, `kGroups`, which pairs each getter with its name, and both functions and the search walk that table. The order is the one both lists already have, with the player controller first and the application controller last.

Walking getters means that `registerAllDefaults` passes `group.defaults()` to `registerDefaults` directly instead of going through the individual register functions. Those functions have to stay, because several owners call them on their own. As far as I know each one only hands its group's map to the store, so the store receives the same maps in the same order. The individual functions do not run the check themselves: one group cannot show a clash between two, and the application registers the whole catalogue at start-up anyway.

Cost matters a little, because the search builds every map once more and fills a hash. In a release build, where Qt compiles assertions out, `Q_ASSERT_X` does not evaluate its condition, so `firstSharedKey` never runs and `assertOneOwnerPerKey` does nothing. A debug build pays for one extra pass per call, which is small for literal maps of this size. When the assertion fails, `firstSharedKey` runs a second time to supply the text, and that is of no concern just before the program ends.

Release builds keep the rule that the later group wins, and the comment in `allDefaults` has to say that this now applies where assertions are compiled out. The file's opening comment also needs correcting, since it describes a list of function pointers that `registerAllDefaults` no longer uses. The remark about `ThumbnailSize2` should point to the check as well, because an overwritten value in `allDefaults` is no longer the first thing that would happen. No declaration in the header changes, since the table and its helpers stay in the anonymous namespace.

A test should pin down the property in a form that also holds in release builds: the sizes of the thirteen group maps add up to `allDefaults().size()`, which is true only when no key is shared between groups. A second test can register everything into a fresh store and check that the value read for each key equals the one in `allDefaults`, so the two walks cannot drift apart. The failing branch cannot be reached from outside without a faulty group in the source, so I would try it once by hand with a temporarily renamed key. Existing checks on individual defaults should need no change, because no key or value changes.

@@ -1,14 +1,18 @@
 /*
  * Builds one QVariantMap of default preference values per owning group, and each map is assembled
  * afresh on every call. Each register function hands its group's map to
- * platform::Preferences::registerDefaults, and registerAllDefaults runs all thirteen of them
- * through a list of function pointers. allDefaults merges the same thirteen maps into one. Values
- * go through small typed wrappers, so integers are stored as qint64, reals as double and colours
- * as platform::Color variants.
+ * platform::Preferences::registerDefaults. registerAllDefaults and allDefaults walk one table of
+ * the thirteen groups: the first registers every map, the second merges them into one. A key
+ * belongs to one group only, and both functions assert that in a debug build. Values go through
+ * small typed wrappers, so integers are stored as qint64, reals as double and colours as
+ * platform::Color variants.
  */
 #include "parameters/preference_catalogue.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "parameters/parameter_manager.h"
 #include "platform/color.h"
@@ -21,6 +25,51 @@
 QVariant color(const platform::Color& c) { return QVariant::fromValue(c); }
 QVariant integer(qint64 v) { return QVariant::fromValue(v); }
 QVariant real(double v) { return QVariant::fromValue(v); }
+
+// One group of the catalogue: the getter that builds its map, and that getter's name for messages.
+struct Group {
+  const char* name;
+  QVariantMap (*defaults)();
+};
+
+// Every group, in the order of registration.
+constexpr Group kGroups[] = {
+    {"playerControllerDefaults", playerControllerDefaults},
+    {"rootLayerViewDefaults", rootLayerViewDefaults},
+    {"controlUIViewDefaults", controlUIViewDefaults},
+    {"shortCutManagerDefaults", shortCutManagerDefaults},
+    {"openURLControllerDefaults", openURLControllerDefaults},
+    {"hintViewControllerDefaults", hintViewControllerDefaults},
+    {"preferencesWindowDefaults", preferencesWindowDefaults},
+    {"osdTextDefaults", osdTextDefaults},
+    {"videoTunerDefaults", videoTunerDefaults},
+    {"charsetQueryDefaults", charsetQueryDefaults},
+    {"equalizerDefaults", equalizerDefaults},
+    {"previewControllerDefaults", previewControllerDefaults},
+    {"appControllerDefaults", appControllerDefaults},
+};
+
+// Describes the first key found in two groups, or returns an empty text when there is none. Equal
+// values count too: they would drift apart as soon as one group changed its own.
+QByteArray firstSharedKey() {
+  QHash<QString, const char*> owners;
+  for (const Group& group : kGroups) {
+    const QStringList keys = group.defaults().keys();
+    for (const QString& key : keys) {
+      if (const char* earlier = owners.value(key)) {
+        return key.toUtf8() + " has a default in both " + earlier + " and " + group.name;
+      }
+      owners.insert(key, group.name);
+    }
+  }
+  return {};
+}
+
+// A shared key is a mistake in this file, so it ends a debug build. Where assertions are compiled
+// out, the search does not run at all.
+void assertOneOwnerPerKey() {
+  Q_ASSERT_X(firstSharedKey().isEmpty(), "preference catalogue", firstSharedKey().constData());
+}
 
 }  // namespace
 
@@ -161,7 +210,7 @@
 }
 
 // ThumbnailSize2 is a different key from previewControllerDefaults' ThumbnailSize, so the two
-// groups do not overwrite each other in allDefaults.
+// groups do not share a key, which assertOneOwnerPerKey would reject.
 QVariantMap hintViewControllerDefaults() {
   return {{"ThumbnailSize2", integer(1)}, {"ShowSeekPreview", true}};
 }
@@ -250,31 +299,23 @@
   p.registerDefaults(appControllerDefaults());
 }
 
-// All thirteen register functions share one signature, so the braced list deduces a
-// std::initializer_list of function pointers, and the loop calls them in the listed order.
+// Each map goes to the store as the group's own register function would pass it, in the order of
+// kGroups.
 void registerAllDefaults(platform::Preferences& p) {
-  for (auto registerGroup :
-       {registerPlayerControllerDefaults, registerRootLayerViewDefaults,
-        registerControlUIViewDefaults, registerShortCutManagerDefaults,
-        registerOpenURLControllerDefaults, registerHintViewControllerDefaults,
-        registerPreferencesWindowDefaults, registerOsdTextDefaults, registerVideoTunerDefaults,
-        registerCharsetQueryDefaults, registerEqualizerDefaults, registerPreviewControllerDefaults,
-        registerAppControllerDefaults}) {
-    registerGroup(p);
+  assertOneOwnerPerKey();
+  for (const Group& group : kGroups) {
+    p.registerDefaults(group.defaults());
   }
 }
 
 QVariantMap allDefaults() {
+  assertOneOwnerPerKey();
   QVariantMap all;
-  // This walks the same thirteen groups as registerAllDefaults, as getter pointers. QMap::insert
-  // of a whole map replaces the values of keys already present, so on a duplicate key the later
-  // group wins.
-  for (auto group :
-       {playerControllerDefaults, rootLayerViewDefaults, controlUIViewDefaults,
-        shortCutManagerDefaults, openURLControllerDefaults, hintViewControllerDefaults,
-        preferencesWindowDefaults, osdTextDefaults, videoTunerDefaults, charsetQueryDefaults,
-        equalizerDefaults, previewControllerDefaults, appControllerDefaults}) {
-    all.insert(group());
+  // This walks the same table as registerAllDefaults. QMap::insert of a whole map replaces the
+  // values of keys already present, so where assertions are compiled out the later group still
+  // wins on a duplicate key.
+  for (const Group& group : kGroups) {
+    all.insert(group.defaults());
   }
   return all;
 }
